The front end's component types are all registered in one very long function, which is hard to navigate and review. The sound and music bar entries are spelled out twice, once for `Main_Menu` and once for `Sensitivity`, so a change to one list can easily miss the other. The `AsynchronousLoad` op is a hand-written lambda with an unchecked cast that is safe only on the type it was written for. Please restructure the registration by screen, keep one list of the volume entries, and make the routine op type-safe. Registered names, field order and behaviour must stay as they are.

`registerFrontendTypes` is one function that begins with `Splash` and runs on through the main menu, the settings parts, the mission selection, the garage and the reward types. Near its end it also installs the reward grant through `setRewardGranted`. Nothing in the code marks where one screen ends and the next begins, except blank lines and comments. Somebody who wants to add a field to one screen has to scroll through all the others, and a local variable such as `ms` stays in scope for everything that follows it.

The length alone would be tolerable, but two spots are fragile as well. The first is the volume bars. `Main_Menu` registers `soundB`, `musicB` and `music` with the ops `IncSound`, `DecSound`, `IncMusic` and `DecMusic`, and `Sensitivity` registers the same seven names against its own members. The comment on `Sensitivity` admits that a change to one list does not carry over to the other. The header of `Sensitivity` describes it as having the same steps and per-frame work as the main menu's bars, so the two lists are meant to agree.

The second is the `AsynchronousLoad` op. `TypeBuilder::op` accepts members that return void, and this one returns an `eng::Routine` which has to be handed to `startRoutine`. The present code therefore writes an `OpInfo` straight into `ms.info().ops`, with a lambda that does a `static_cast<MissionSelection&>`. Its own comment warns that copying the lambda to another type's table would break it. The compiler cannot catch that mistake, because the table the entry goes into and the type in the cast are written independently.

For the bars I use a function template, `addVolumeBars`, which takes a `TypeBuilder<T>&` and forms the pointers as `&T::soundB` and so on. The two classes share no base apart from `eng::Component`, so the builder's `inherit` is no help: it copies entries whose accessors cast to the type they were registered for, and a `Sensitivity` is not a `Main_Menu`. Giving both classes a common base would mean changing their headers, which is far more than this needs. With the template, each instantiation gets its own member pointers and only the list of names is shared.

Field order needs care here. The registry keeps fields in a vector, and the lookup with a hint is quickest when content names fields in their declared order. In `Main_Menu` the three bar fields come after `SelectionPanel`, `quitPanel`, `settingsPanel` and `TotalEarning`. I therefore register those four first, then call `addVolumeBars`, then register the remaining ops. Ops live in a map keyed by name, so the order in which they are added makes no difference.

As a concrete check, take the field `musicB`. Under the present lines it is the sixth field of `Main_Menu`, after the four panel and text fields and `soundB`, and the second field of `Sensitivity`. Under the new lines it is pushed at the same point in both cases: sixth for `Main_Menu`, because the four fields are registered before the helper runs, and second for `Sensitivity`, where the helper is the only source of fields. Looking up `DecMusic` on either type still reaches that type's own `DecMusic`.

For the routine I add `addRoutineOp`, which takes the builder, the name and a pointer of type `eng::Routine (T::*)(std::string)`. `T` is deduced from both the builder and the member pointer, so a member of one class cannot be put on the builder of another: the deductions conflict and the call does not compile. The cast inside the lambda is still a `static_cast`, but its target is now the same `T` as the table the entry is stored in. That turns the warning in the old comment into something the compiler enforces.

Take the op `AsynchronousLoad` invoked with the string "GamePlay". Today the lambda casts the component to `MissionSelection`, calls `AsynchronousLoad("GamePlay")` and passes the routine to `startRoutine` under the name "AsynchronousLoad". With the helper, the stored entry has the same key, the same `ArgKind::String` and an equivalent call, and the routine's name comes from the captured `name`, which again is "AsynchronousLoad". A binding or a console user sees no difference.

I considered adding an overload to `TypeBuilder::op` for members that return a routine. That would be the neatest place in the long run, but it belongs to the engine's registry header and affects every subsystem, while the front end has one such op here. A local helper solves the problem where it occurs, and it can move into the builder later if another subsystem needs it. I also leave the connectivity check without an op. It takes a callback, which neither a string argument nor an int can supply, and the helper's signature would reject it anyway.

For the split I keep the blocks where they are and put function boundaries between them, inside an unnamed namespace. There is one function each for the splash, the main menu, the settings panel, the small stand-alone components, the level selection, the garage and the rewards. `registerFrontendTypes` then calls these seven in the order in which the types are registered today. The names begin with `add` rather than `register` on purpose: the game's header already declares `registerLevelTypes` and `registerSoundTypes` in the same namespace, and a local function that repeated one of those names would make unqualified calls ambiguous.

The grant hook is the one thing that moves. `setRewardGranted` does not register a type, so I take it out of the middle of the reward types and put it at the end of `registerFrontendTypes`. The lambda reads `RewardManager::Instance` only when a grant happens, so setting it after `RewardedVideoButton` and `IdSetter` are registered has no effect on what it does. It also keeps true what the hook's own header says, namely that `registerFrontendTypes` sets it.

Several comments have to follow the code. The note on `Sensitivity` about separate lists becomes false and is replaced by one that says why the shared list suits it. The note on `ms` no longer refers to `ms.info()`. The note on the grant lambda moves with the lambda. The remark above `AsynchronousLoad`, that a binding or the console starts the routine by name, still holds and stays where it is.

The private members need no new arrangement. `Garrage::count`, for example, is reached through `GarrageFields`, which is the friend and which forms the pointer itself. The function that uses the pointer can therefore live in the unnamed namespace as well as anywhere else. The signature of `registerFrontendTypes` is unchanged, so `registerGameTypes` calls it as before.

A test should pin down what content and the console rely on. After registration, `Main_Menu` should list its seven fields in the present order, and `Sensitivity` its three. Both should offer the four volume ops, each with no argument. `MissionSelection` should have an op named `AsynchronousLoad` whose argument kind is `String`. It would also be worth checking that `grantReward` reaches the live `RewardManager` when the manager is created after registration, since that late lookup is the property the moved lambda has to keep.

@@ -40,7 +40,42 @@
 // a string to a member pointer. The strings are separate from the C++ identifiers: renaming a
 // member forces a change to the pointer here but leaves the string, and so the name that content
 // uses, as it was. Public members are named directly; private ones go through the structs above.
-void registerFrontendTypes(eng::TypeRegistry& t) {
+//
+// Each screen, or group of related components, has a function of its own in the unnamed namespace;
+// registerFrontendTypes, at the end, calls them all. Their names start with add because GameTypes.h
+// already declares functions such as registerLevelTypes in this namespace.
+namespace {
+
+// The sound and music bars, which more than one panel carries: three fields and four ops under the
+// same names on every type that has them. T only has to have the members; each type gets entries
+// that point at its own. The fields are appended in the order given here, so call this at the point
+// where they belong among the type's other fields.
+template <class T>
+void addVolumeBars(eng::TypeBuilder<T>& type) {
+  type.field("soundB", &T::soundB)
+      .field("musicB", &T::musicB)
+      .field("music", &T::music)
+      .op("IncSound", &T::IncSound)
+      .op("DecSound", &T::DecSound)
+      .op("IncMusic", &T::IncMusic)
+      .op("DecMusic", &T::DecMusic);
+}
+
+// An op that starts a routine taking a string. TypeBuilder::op accepts only members that return
+// nothing; what this member returns has to be handed to startRoutine on the same component, and it
+// runs there under the op's name. T comes from the builder and from the member alike, so the cast
+// always matches the type whose table holds the entry, and a member of another class does not
+// compile.
+template <class T>
+void addRoutineOp(eng::TypeBuilder<T>& type, const std::string& name, eng::Routine (T::*routine)(std::string)) {
+  type.info().ops[name] = eng::OpInfo{name, eng::ArgKind::String,
+                                      [name, routine](eng::Component& c, int, const std::string& arg) {
+                                        auto& self = static_cast<T&>(c);
+                                        self.startRoutine((self.*routine)(arg), name);
+                                      }};
+}
+
+void addSplash(eng::TypeRegistry& t) {
   t.add<Splash>("Splash")
       .field("time", &Splash::time)
       .field("privacyPanel", &Splash::privacyPanel)
@@ -50,27 +85,23 @@
       .op("LoadMenu", &Splash::LoadMenu)
       .op("setPlayerpref", &Splash::setPlayerpref)
       .op("OpenPrivacyPolicy", &Splash::OpenPrivacyPolicy);
-
+}
+
+void addMainMenu(eng::TypeRegistry& t) {
   // leaveForGarage is private and has no entry; the ops Play and Garragebtn both lead to it. The
   // op FirstTime runs the first-run initialisation outright, without the test of the saved
   // FirstTime value that onEnable and start make before calling it. A music source set through the
   // field is replaced when start looks up the shared one.
-  t.add<Main_Menu>("Main_Menu")
-      .field("SelectionPanel", &Main_Menu::SelectionPanel)
+  auto menu = t.add<Main_Menu>("Main_Menu");
+  menu.field("SelectionPanel", &Main_Menu::SelectionPanel)
       .field("quitPanel", &Main_Menu::quitPanel)
       .field("settingsPanel", &Main_Menu::settingsPanel)
-      .field("TotalEarning", &Main_Menu::TotalEarning)
-      .field("soundB", &Main_Menu::soundB)
-      .field("musicB", &Main_Menu::musicB)
-      .field("music", &Main_Menu::music)
-      .op("Play", &Main_Menu::Play)
+      .field("TotalEarning", &Main_Menu::TotalEarning);
+  addVolumeBars(menu);
+  menu.op("Play", &Main_Menu::Play)
       .op("Garragebtn", &Main_Menu::Garragebtn)
       .op("Settings", &Main_Menu::Settings)
       .op("BackFromSettings", &Main_Menu::BackFromSettings)
-      .op("IncSound", &Main_Menu::IncSound)
-      .op("DecSound", &Main_Menu::DecSound)
-      .op("IncMusic", &Main_Menu::IncMusic)
-      .op("DecMusic", &Main_Menu::DecMusic)
       .op("Exit", &Main_Menu::Exit)
       .op("Quit_Yes", &Main_Menu::Quit_Yes)
       .op("Quit_No", &Main_Menu::Quit_No)
@@ -82,17 +113,14 @@
   // field chain, under a name qualified by the type. This one is reassigned on every activation of
   // a Main_Menu.
   t.addStatic("Main_Menu.instance", &Main_Menu::instance);
-
-  // The volume names repeat those of Main_Menu, but the entries point at Sensitivity's own
-  // members, so a change to one type's list does not carry over to the other.
-  t.add<Sensitivity>("Sensitivity")
-      .field("soundB", &Sensitivity::soundB)
-      .field("musicB", &Sensitivity::musicB)
-      .field("music", &Sensitivity::music)
-      .op("IncSound", &Sensitivity::IncSound)
-      .op("DecSound", &Sensitivity::DecSound)
-      .op("IncMusic", &Sensitivity::IncMusic)
-      .op("DecMusic", &Sensitivity::DecMusic);
+}
+
+// The parts of a settings panel: the volume bars and the rows beside them.
+void addSettingsPanel(eng::TypeRegistry& t) {
+  // Sensitivity is the bars and nothing else, for a panel without a main menu beside it. It shares
+  // the list of names with Main_Menu, while the entries point at Sensitivity's own members.
+  auto bars = t.add<Sensitivity>("Sensitivity");
+  addVolumeBars(bars);
 
   // Only the five value texts are fields. The settings themselves sit in the private settings_,
   // which onEnable fills from the store, so they are changed through the ops and not by writing a
@@ -111,7 +139,10 @@
       .op("QualityDown", &GameSettings::QualityDown)
       .op("QualityUp", &GameSettings::QualityUp)
       .op("ShadowsToggle", &GameSettings::ShadowsToggle);
-
+}
+
+// Small components that work on a single control or object and belong to no one screen.
+void addSmallParts(eng::TypeRegistry& t) {
   t.add<Sound>("Sound")
       .field("obj", &Sound::obj)
       .op("OnPressed", &Sound::OnPressed)
@@ -125,9 +156,11 @@
 
   t.add<Turntable>("Turntable").field("degreesPerSecond", &Turntable::degreesPerSecond);
   t.add<auto_disable>("auto_disable").field("time", &auto_disable::time).op("disable_panel", &auto_disable::disable_panel);
-
-  // The builder is kept in a variable here because one more op is added through ms.info() after
-  // the chain ends.
+}
+
+// The mode and level selection, with the components of its level lists.
+void addLevelSelection(eng::TypeRegistry& t) {
+  // The builder is kept in a variable here because addRoutineOp needs it after the chain ends.
   auto ms = t.add<MissionSelection>("MissionSelection");
   // Several names differ by little and stand for separate members: rewardedBtns and RewardBtns, or
   // onrewardComplete, OnRewardedCompleted and onRewardedVideoCompleted. Check the exact spelling
@@ -169,17 +202,7 @@
       .op("Unlocking", &MissionSelection::Unlocking);
   // A binding or the console starts the loading routine by name. The
   // connectivity check takes a callback, so only code can start it.
-  ms.info().ops["AsynchronousLoad"] =
-      eng::OpInfo{"AsynchronousLoad", eng::ArgKind::String, [](eng::Component& c, int, const std::string& scene) {
-                    // The entry is stored among MissionSelection's own ops, which is what entitles
-                    // this unchecked cast; copying the lambda to another type's table would break
-                    // it. The unnamed int goes unused since the op is declared to take a string.
-                    auto& m = static_cast<MissionSelection&>(c);
-                    // What AsynchronousLoad returns is handed to startRoutine on the same
-                    // component, under the routine's name. That extra step is why this op needs a
-                    // lambda where the others pass a plain member pointer.
-                    m.startRoutine(m.AsynchronousLoad(scene), "AsynchronousLoad");
-                  }};
+  addRoutineOp(ms, "AsynchronousLoad", &MissionSelection::AsynchronousLoad);
   t.addStatic("MissionSelection.instance", &MissionSelection::instance);
   // A static too, so one value is shared by all MissionSelection components.
   t.addStatic("MissionSelection.num", &MissionSelection::num);
@@ -194,7 +217,9 @@
       .field("sb", &LevelsScrollbar::sb)
       .field("flag", LevelsScrollbarFields::flag)
       .op("abc", &LevelsScrollbar::abc);
-
+}
+
+void addGarage(eng::TypeRegistry& t) {
   // Writing count alone switches the specification panel and the price at the next update, but not
   // the display model, which changes through ActiveVehicles. Entries 0 to 3 of prices are likewise
   // overwritten on each update.
@@ -228,19 +253,35 @@
       .op("HideAllVehicles", &Garrage::HideAllVehicles);
   // Assigned in Garrage::start, not on each activation as Main_Menu.instance is.
   t.addStatic("Garrage.Instance", &Garrage::Instance);
-
+}
+
+// The reward dispatcher and the two components a reward button carries.
+void addRewards(eng::TypeRegistry& t) {
   t.add<RewardManager>("RewardManager")
       .field("_ID", &RewardManager::_ID)
       .field("coinText", &RewardManager::coinText)
       .op("OnEndRewardedAds", &RewardManager::OnEndRewardedAds);
-  // The lambda below captures nothing and reads this static at the moment of the grant, so no
-  // manager has to exist yet when the types are registered.
   t.addStatic("RewardManager.Instance", &RewardManager::Instance);
-  // A rewarded video watched to its end is granted by the dispatcher created last.
-  setRewardGranted([] { RewardManager::Instance->OnEndRewardedAds(); });
   t.add<RewardedVideoButton>("RewardedVideoButton").op("ShowVideo", &RewardedVideoButton::ShowVideo);
   // ID here and _ID on RewardManager are separate fields.
   t.add<IdSetter>("IdSetter").field("ID", &IdSetter::ID).op("GetId", &IdSetter::GetId);
 }
 
+}  // namespace
+
+void registerFrontendTypes(eng::TypeRegistry& t) {
+  addSplash(t);
+  addMainMenu(t);
+  addSettingsPanel(t);
+  addSmallParts(t);
+  addLevelSelection(t);
+  addGarage(t);
+  addRewards(t);
+
+  // Not a type, but the front end's side of the reward hook: a rewarded video watched to its end is
+  // granted by the dispatcher created last. The lambda captures nothing and reads the static at the
+  // moment of the grant, so no manager has to exist yet when the types are registered.
+  setRewardGranted([] { RewardManager::Instance->OnEndRewardedAds(); });
+}
+
 }  // namespace furrow
